The private session bus test can give misleading results. Set-up accepts whatever output the daemon prints first, so an address that arrives in pieces is cut short. The check that the portal is gone also proves nothing if its connection never came up. When a check fails midway, named connections stay open. Set-up should use the complete address and report why the daemon gave none. The check after the portal leaves should count only on a live connection, and new connections should be shown to see a running portal. Connections should be closed after a test even when it fails.

The set-up starts dbus-daemon with `--print-address` and then calls `waitForReadyRead(10000)` followed by `readLine()`. `waitForReadyRead` returns as soon as any output is there, not when a line is complete, and `readLine()` on a QProcess hands back what is buffered even without a newline. The code therefore relies on the daemon's whole line arriving in one read. That is usually the case on a pipe, but nothing guarantees it.

Take a daemon whose output arrives as `unix:pa` first and the rest of the line a moment later. Under the present lines `m_address` becomes `unix:pa`, the check that it is not empty passes, and set-up reports success. The mistake then surfaces in the bus test as a connection that cannot be opened, far from its cause. If `canReadLine()` is asked first, it answers false for `unix:pa`, the loop waits again, and `readLine()` runs once the newline is there.

A loop around `waitForReadyRead` needs a common limit, or each piece of output would start a fresh ten seconds. A `QDeadlineTimer` of 10000 milliseconds gives that: each wait gets the remaining time, which is zero once the timer has expired. I test `canReadLine()` before waiting, because a line that is already buffered must not cause a wait for more output that never comes. Waiting for the daemon to finish is no alternative, since it runs with `--nofork` and has to stay up for the test.

When no address comes, the present failure says only that `waitForReadyRead` returned false. The daemon normally explains a rejected configuration on standard error, and QProcess collects that separately by default. I put `errorString()` and the collected standard error into the failure message. The result of `flush()` is also ignored today, although a configuration that never reached the disk would lead to the same puzzling failure, so it gets a check of its own.

The second problem is in the last test. After the portal's connection is closed, a connection named `later` is opened and the test waits until `portalRuns(later)` is false. Nothing verifies that `later` is connected, while the first connection, `bus`, is checked that way. A connection that failed to open has no owner to report for any name, so `portalRuns` probably answers false for it, and the check would pass without the bus having been asked.

Suppose the daemon dies just after the portal's connection is closed. Under the present lines `later` does not connect, the negated check probably holds at once, and the test passes. With `later.isConnected()` verified first, the same situation fails with the message from `lastError()`. I ask once more after the repeated check, because the daemon could also go away while that check is being retried, and a false answer obtained that way would be just as empty.

A negative answer is also worth more next to a positive one obtained the same way. Today the positive answer comes from `bus`, which was open before the portal registered its name, while the negative one comes from a newly opened connection. If new connections never saw the portal, the test would not notice. A further connection opened while the portal owns its name closes that gap, and it matches the real situation of a program that starts in a session where the portal is already running. The header describes `portalRuns` as telling whether the portal owns its name on the given bus, so true is the right expectation there.

The third problem is what a failing check leaves behind. `QVERIFY` returns from the test function, so the `disconnectFromBus` calls further down are skipped. If the check on `portalRuns(bus)` fails, the `portal` handle goes out of scope, but Qt still holds the connection under its name, and that connection still owns the portal's service name on the daemon. Another test that opened a connection called `portal` would be given this old one, because Qt keeps connections by name.

Qt Test calls a slot named `cleanup()` after each test function, including one that failed, so that is the natural place for closing. By then the local QDBusConnection objects are destroyed, which matters because dropping the name closes the connection only once no object refers to it. A scope guard inside the test would also work, but it would have to be declared before every handle so that it runs last, and each new test would have to repeat it.

For `cleanup()` to know what to close, I open the connections through a small helper, `openConnection`, which records the name and then calls `connectToBus` with `m_address`. A fixed list of names would have to be kept in step by hand. The helper records the name before connecting, so a failed attempt is dropped as well. It cannot contain the `QVERIFY` itself, since that macro returns without a value and the helper has to return a connection, so the checks stay in the test.

The explicit `disconnectFromBus` for `portal` in the middle of the test has to stay, because the portal's leaving is the very thing being tested there. Its name is then passed a second time in `cleanup()`, which is harmless: Qt finds nothing under that name and does nothing. The two calls at the end of the test for `later` and `session` become redundant, as `cleanup()` covers both. The data-driven test opens no connections, so after each of its rows the list is empty and the slot has no work.

On a healthy machine the test should pass as before, with `bus`, `portal` and `later` asked the same questions in the same order. The opening comment should mention that connections are closed after the test that opened them, and it should name `cleanupTestCase` as the point up to which the daemon runs, because there are now two kinds of clean-up to tell apart.

@@ -2,15 +2,19 @@
  * Checks which platform theme follows from the user's choice and the portal's presence, and
  * whether the portal's service name is seen on a given bus. The first question is a table of
  * inputs and results and needs no bus. For the second, the set-up starts a dbus-daemon and keeps
- * the address it prints, and the last test opens several connections to that address. The daemon
- * has to run until the clean-up at the end.
+ * the address it prints, and the last test opens several connections to that address. They are
+ * closed after the test that opened them, whether it passed or failed. The daemon has to run
+ * until cleanupTestCase.
  */
 #include <host/desktop_dialogs.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -22,14 +26,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void portalThemeOnlyWithoutAChosenOne_data();
     void portalThemeOnlyWithoutAChosenOne();
     void portalIsFoundOnTheSessionBus();
 
 private:
+    // Connects to the private bus under `name`; cleanup() closes the connection after the test.
+    QDBusConnection openConnection(const QString& name);
+
     QTemporaryFile m_config;
     QProcess m_daemon;
     QString m_address;
+    QStringList m_connections;
 };
 
 void TestDesktopDialogs::initTestCase() {
@@ -46,14 +55,35 @@
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
     // The daemon opens the file by its name from another process, so the buffered text must be on
     // disk before the start.
-    m_config.flush();
+    QVERIFY2(m_config.flush(), qPrintable(m_config.errorString()));
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + m_config.fileName(),
                             QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    // The address is printed on standard output, so the first output also tells that the daemon
-    // has come up.
-    QVERIFY(m_daemon.waitForReadyRead(10000));
+    // The address is printed on standard output, so the first line also tells that the daemon has
+    // come up. Output can arrive in pieces, and a piece of the address would not be empty either,
+    // so the line is read only once its end is there.
+    const QDeadlineTimer deadline(10000);
+    while (!m_daemon.canReadLine()) {
+        if (!m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+            // What the daemon has against its configuration goes to standard error.
+            const QString complaint = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon printed no address: %1 %2")
+                                 .arg(m_daemon.errorString(), complaint)));
+        }
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     QVERIFY(!m_address.isEmpty());
+}
+
+void TestDesktopDialogs::cleanup() {
+    // Qt Test calls this after a failed test too. The test's own QDBusConnection objects are gone
+    // by then, so giving up the names closes the connections.
+    while (!m_connections.isEmpty())
+        QDBusConnection::disconnectFromBus(m_connections.takeLast());
+}
+
+QDBusConnection TestDesktopDialogs::openConnection(const QString& name) {
+    m_connections.append(name);
+    return QDBusConnection::connectToBus(m_address, name);
 }
 
 void TestDesktopDialogs::cleanupTestCase() {
@@ -82,24 +112,32 @@
 void TestDesktopDialogs::portalIsFoundOnTheSessionBus() {
     // Qt keeps connections by name: a new name opens a new connection, and a name in use would
     // give back the existing one.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("session"));
-    QVERIFY(bus.isConnected());
+    QDBusConnection bus = openConnection(QStringLiteral("session"));
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
     QVERIFY(!DesktopDialogs::portalRuns(bus));
     {
         // The handle lives in a block because disconnectFromBus closes a connection only once no
         // QDBusConnection object refers to it.
-        QDBusConnection portal = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
+        QDBusConnection portal = openConnection(QStringLiteral("portal"));
+        QVERIFY2(portal.isConnected(), qPrintable(portal.lastError().message()));
         QVERIFY(portal.registerService(DesktopDialogs::portalService));
         QVERIFY(DesktopDialogs::portalRuns(bus));
+        // A program starting now finds the portal as well. This gives the opposite answer of the
+        // later connection below its meaning.
+        QDBusConnection meanwhile = openConnection(QStringLiteral("meanwhile"));
+        QVERIFY2(meanwhile.isConnected(), qPrintable(meanwhile.lastError().message()));
+        QVERIFY(DesktopDialogs::portalRuns(meanwhile));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     // The first connection keeps the owner it saw; a program starting later asks anew.
-    QDBusConnection later = QDBusConnection::connectToBus(m_address, QStringLiteral("later"));
+    QDBusConnection later = openConnection(QStringLiteral("later"));
+    // No portal can be found without a bus either, so the answer counts only on a connection that
+    // is up before the check and still up after it.
+    QVERIFY2(later.isConnected(), qPrintable(later.lastError().message()));
     // The daemon releases the service name some time after the connection closes, so the check is
     // repeated until it holds.
     QTRY_VERIFY(!DesktopDialogs::portalRuns(later));
-    QDBusConnection::disconnectFromBus(QStringLiteral("later"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("session"));
+    QVERIFY2(later.isConnected(), qPrintable(later.lastError().message()));
 }
 
 QTEST_MAIN(TestDesktopDialogs)
